The frame conversion tests work out BGRA output buffers by hand in several places: the row stride, the 0xCD fill and the byte offset of a pixel are each written out again, and the question of which vector paths this processor runs is asked in two tests. That arithmetic hides what the tests check and is easy to get wrong when a case is added. Let these tests share one description of an output picture and one answer about the vector paths. The colour test should also notice a byte the conversion never wrote, which its zeroed buffer hides where 0 is expected. Keep the existing cases and checks.

The same small piece of knowledge is spelled out repeatedly in these tests. A BGRA output is rows of width times 4 bytes plus some padding, filled with 0xCD beforehand so that stray writes show. Convert computes that stride and fills a vector, the scaling test does both again for its own output, and the refused-sizes check writes the result as literals, 32 * 4 * 16 for the size and 32 * 4 for the stride. The colour test has yet another version, with an array of 16 bytes and a stride of 8.

Reading a pixel back has the same problem. The scaling test compares &out[y * stride + x * 4] with &full[(sy * c.width + sx) * 4], so one assertion contains two different offset formulas. The second is right only because full is converted with an outPadding of 0, a fact that sits in another statement. If somebody gave the full picture some padding, the assertion would read the wrong pixels without any hint as to why.

The cause is that Convert returns a bare std::vector<uint8_t>, which loses the stride it has just computed. I therefore want a small BgraImage struct that keeps the stride and the bytes together and offers Pixel(x, y). Nv12Image already does this job for the input side, with its strides stored next to its planes, so an output counterpart fits the way the tests are written. Its constructor takes width, height and padding, and fills the bytes with a named constant, kUntouched, whose value stays 0xCD.

A lighter alternative is a free function that returns only the stride. It would remove one formula, but the fill, the buffer size and the pixel offsets would remain at each place. At the other end, I could fold the whole nearest-pixel loop into a helper. I decide against that, because its ASSERT_EQ calls would then return from the helper rather than from the test, and the loop reads well once the offsets are gone.

For a concrete case, take the scaling from 97 x 11 to 31 x 7 with the padding of 12. Today the stride is 31 * 4 + 12, which is 136, and the buffer is 136 * 7, which is 952 bytes. BgraImage(31, 7, 12) gives the same 136 and 952. The pixel at x 3, y 2 is at byte 284 under the present expression, and Pixel(3, 2) gives the address of that same byte. In the full picture the stride is 97 * 4, which is 388, so Pixel(sx, sy) lands exactly where (sy * c.width + sx) * 4 does.

The padding check deserves a moment of care. It reads the bytes after the last drawn pixel, which I can express as Pixel(c.outWidth, y)[b]. That address is one pixel beyond the row's drawn part, but it is inside the vector because the padding is 12 bytes, and the loop stops at b equal to padding. For the 31-pixel row it starts at byte 124 of the row and covers 12 bytes, the same range as now. With a padding of 0 the last row's address would be out of range, so this form belongs only where padding exists, as it does here.

The refused sizes keep their meaning as well. BgraImage(32, 16, 0) has a stride of 128 and 2048 bytes, equal to the literals used today. The final loop still walks the whole buffer and requires each byte to be as it was before the calls, now compared with kUntouched. The output remains larger than any of the refused sizes, so a wrongly accepted request such as 17 x 8 would leave its traces inside the buffer instead of overrunning it.

The colour test is where the shared picture gives something beyond tidiness. Its array starts as zeroes, and many of its expected channels are 0. For black, Y 16 with U and V at 128, the blue, green and red channels are all expected within 4 of 0. If the reference path skipped one of those bytes, the array would still hold 0 and the check would pass. With BgraImage(2, 2, 0) the skipped byte holds 0xCD, which is 205, and the check fails. The other expected values, 126 and 255, are also far more than 4 away from 205, so no case can pass on an unwritten byte. The header promises that out receives height rows of width * 4 bytes, so the conversion should satisfy this.

In that test I keep the loop over four pixels and map the index to a position with pixel % 2 and pixel / 2. With a stride of 8, pixel 3 is at x 1, y 1, which is byte 12, just as pixel * 4 gives now. The tolerances and the exact alpha check of 255 do not change.

The second repetition is the choice of paths. One test loops over Sse2 and Avx2 and skips those for which ConversionPathRuns is false, while the other builds a list by the same question with Reference in front. A VectorPaths function can return the runnable ones in that order. The byte comparison loops over it directly, and the scaling test inserts Reference at the beginning. On a processor with only SSE2, the first test visits Sse2 and the second visits Reference and then Sse2, as they do today.

I keep Reference out of VectorPaths deliberately. The first test compares each path with the reference, so including it would compare the reference with itself and raise the compared count without testing anything. That count guards against the test silently running nothing, with its minimum of 13 * 3 * 2, and it should keep counting only vector paths.

Since Convert now returns a BgraImage, the byte comparison has to compare the bytes members. Both sides are built from the same image and padding, so their strides are equal and comparing bytes covers the padding as before. The existing cases already pin down the behaviour, so I need no new test; the stricter starting value in the colour test is the one point to confirm when the suite runs.

@@ -32,11 +32,30 @@
     std::vector<uint8_t> luma, chroma;
 };
 
-std::vector<uint8_t> Convert(const Nv12Image& image, YuvMatrix matrix, ConversionPath path, int outPadding) {
-    const ptrdiff_t stride = static_cast<ptrdiff_t>(image.width) * 4 + outPadding;
-    // Bytes past each row (the padding) must stay as they were: 0xCD.
-    std::vector<uint8_t> out(static_cast<size_t>(stride) * image.height, 0xCD);
-    ConvertNv12ToBgra(image.Picture(), matrix, out.data(), stride, path);
+// The vector paths this processor runs; the reference they are held against is not among them.
+std::vector<ConversionPath> VectorPaths() {
+    std::vector<ConversionPath> paths;
+    for (ConversionPath path : {ConversionPath::Sse2, ConversionPath::Avx2})
+        if (ConversionPathRuns(path)) paths.push_back(path);
+    return paths;
+}
+
+// What every output byte holds before a conversion, and still holds after it where nothing was written.
+constexpr uint8_t kUntouched = 0xCD;
+
+// BGRA rows to convert into. Bytes past each row (the padding) must stay untouched.
+struct BgraImage {
+    BgraImage(int width, int height, int padding)
+        : stride(static_cast<ptrdiff_t>(width) * 4 + padding),
+          bytes(static_cast<size_t>(stride) * height, kUntouched) {}
+    const uint8_t* Pixel(int x, int y) const { return &bytes[y * stride + x * 4]; }
+    ptrdiff_t stride;
+    std::vector<uint8_t> bytes;
+};
+
+BgraImage Convert(const Nv12Image& image, YuvMatrix matrix, ConversionPath path, int outPadding) {
+    BgraImage out(image.width, image.height, outPadding);
+    ConvertNv12ToBgra(image.Picture(), matrix, out.bytes.data(), out.stride, path);
     return out;
 }
 
@@ -44,8 +63,7 @@
     const int sizes[][2] = {{1, 1}, {2, 2}, {15, 3}, {16, 2}, {17, 5}, {31, 7}, {32, 4}, {33, 9},
                             {47, 1}, {65, 3}, {97, 11}, {320, 240}, {1281, 3}};
     int compared = 0;
-    for (ConversionPath path : {ConversionPath::Sse2, ConversionPath::Avx2}) {
-        if (!ConversionPathRuns(path)) continue;
+    for (ConversionPath path : VectorPaths()) {
         for (const auto& size : sizes) {
             for (int padding : {0, 3, 64}) {
                 for (YuvMatrix matrix : {YuvMatrix::Bt601, YuvMatrix::Bt709}) {
@@ -53,8 +71,8 @@
                                                     << size[1] << ", padding " << padding << ", matrix "
                                                     << static_cast<int>(matrix));
                     Nv12Image image(size[0], size[1], padding, static_cast<unsigned>(size[0] * 131 + padding));
-                    ASSERT_EQ(Convert(image, matrix, path, padding),
-                              Convert(image, matrix, ConversionPath::Reference, padding));
+                    ASSERT_EQ(Convert(image, matrix, path, padding).bytes,
+                              Convert(image, matrix, ConversionPath::Reference, padding).bytes);
                     ++compared;
                 }
             }
@@ -79,45 +97,43 @@
         int width, height, outWidth, outHeight;
     } cases[] = {{1, 1, 1, 1},     {7, 5, 1, 1},       {33, 9, 33, 4},     {33, 9, 17, 9},   {97, 11, 31, 7},
                  {640, 360, 480, 270}, {1281, 3, 161, 2}, {1920, 1080, 161, 97}, {320, 240, 320, 240}};
-    std::vector<ConversionPath> paths{ConversionPath::Reference};
-    for (ConversionPath path : {ConversionPath::Sse2, ConversionPath::Avx2})
-        if (ConversionPathRuns(path)) paths.push_back(path);
+    std::vector<ConversionPath> paths = VectorPaths();
+    paths.insert(paths.begin(), ConversionPath::Reference);
     for (ConversionPath path : paths) {
         ScaledConversion scaling;  // one for all sizes: what it keeps between frames must follow each change
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << ", " << c.width << " x " << c.height
                                             << " to " << c.outWidth << " x " << c.outHeight);
             Nv12Image image(c.width, c.height, 5, static_cast<unsigned>(c.width * 7 + c.outWidth));
-            const std::vector<uint8_t> full = Convert(image, YuvMatrix::Bt709, ConversionPath::Reference, 0);
+            const BgraImage full = Convert(image, YuvMatrix::Bt709, ConversionPath::Reference, 0);
             const int padding = 12;
-            const ptrdiff_t stride = static_cast<ptrdiff_t>(c.outWidth) * 4 + padding;
-            std::vector<uint8_t> out(static_cast<size_t>(stride) * c.outHeight, 0xCD);
-            ASSERT_TRUE(scaling.ConvertNv12(image.Picture(), YuvMatrix::Bt709, out.data(), stride, c.outWidth,
-                                            c.outHeight, path));
+            BgraImage out(c.outWidth, c.outHeight, padding);
+            ASSERT_TRUE(scaling.ConvertNv12(image.Picture(), YuvMatrix::Bt709, out.bytes.data(), out.stride,
+                                            c.outWidth, c.outHeight, path));
             for (int y = 0; y < c.outHeight; ++y) {
                 const int sy = NearestSource(y, c.height, c.outHeight);
                 for (int x = 0; x < c.outWidth; ++x) {
                     const int sx = NearestSource(x, c.width, c.outWidth);
-                    ASSERT_EQ(0, std::memcmp(&out[y * stride + x * 4], &full[(sy * c.width + sx) * 4], 4))
+                    ASSERT_EQ(0, std::memcmp(out.Pixel(x, y), full.Pixel(sx, sy), 4))
                         << "pixel " << x << "," << y << " (source " << sx << "," << sy << ")";
                 }
-                for (int b = 0; b < padding; ++b) ASSERT_EQ(out[y * stride + c.outWidth * 4 + b], 0xCD);
+                for (int b = 0; b < padding; ++b) ASSERT_EQ(out.Pixel(c.outWidth, y)[b], kUntouched);
             }
         }
     }
 
     ScaledConversion scaling;
     Nv12Image image(16, 8, 0, 3);
-    std::vector<uint8_t> out(32 * 4 * 16, 0xCD);
+    BgraImage out(32, 16, 0);
     const struct {
         int outWidth, outHeight;
     } refused[] = {{17, 8}, {16, 9}, {0, 4}, {8, 0}, {-1, 4}};
     for (const auto& size : refused) {
-        EXPECT_FALSE(scaling.ConvertNv12(image.Picture(), YuvMatrix::Bt601, out.data(), 32 * 4, size.outWidth,
+        EXPECT_FALSE(scaling.ConvertNv12(image.Picture(), YuvMatrix::Bt601, out.bytes.data(), out.stride, size.outWidth,
                                          size.outHeight))
             << size.outWidth << " x " << size.outHeight;
     }
-    for (uint8_t byte : out) ASSERT_EQ(byte, 0xCD);
+    for (uint8_t byte : out.bytes) ASSERT_EQ(byte, kUntouched);
 }
 
 // BGRA frames (a decoder that gives no NV12) are picked the same way, a bottom-up one walked from its
@@ -165,13 +181,14 @@
         // 2 x 2: one chroma sample for the four pixels.
         const uint8_t luma[4] = {c.y, c.y, c.y, c.y};
         const uint8_t chroma[2] = {c.u, c.v};
-        uint8_t out[16] = {};
-        ConvertNv12ToBgra({luma, 2, chroma, 2, 2, 2}, c.matrix, out, 8, ConversionPath::Reference);
+        BgraImage out(2, 2, 0);
+        ConvertNv12ToBgra({luma, 2, chroma, 2, 2, 2}, c.matrix, out.bytes.data(), out.stride, ConversionPath::Reference);
         for (int pixel = 0; pixel < 4; ++pixel) {
-            EXPECT_NEAR(out[pixel * 4 + 0], c.blue, 4);
-            EXPECT_NEAR(out[pixel * 4 + 1], c.green, 4);
-            EXPECT_NEAR(out[pixel * 4 + 2], c.red, 4);
-            EXPECT_EQ(out[pixel * 4 + 3], 255);
+            const uint8_t* bgra = out.Pixel(pixel % 2, pixel / 2);
+            EXPECT_NEAR(bgra[0], c.blue, 4);
+            EXPECT_NEAR(bgra[1], c.green, 4);
+            EXPECT_NEAR(bgra[2], c.red, 4);
+            EXPECT_EQ(bgra[3], 255);
         }
     }
 }
